When a save has to encode many new projects, the work is shared between threads by the number of projects alone. Ten very large projects are encoded on one thread, while twenty-four tiny ones may get three. When the large ones sit next to each other, one thread does nearly all the work while the others finish early. A save also fails outright if a helper thread cannot be started. The sharing should follow how much text there is to encode and carry on with the threads that did start. Texts, counts and reported errors must stay as they are.

The number of threads in `textsOf` comes from `missing.size() / 8`, capped by `kEncodingThreads` and the hardware. Each thread then encodes a fixed, contiguous stretch of `missing`, computed from its `run` number. Both decisions treat all projects as equal, although the cost of a project is the length of its JSON text, which has to be written and then deflated. A project's points alone may number in the tens of thousands, so the project count says little about the work.

Take ten new projects, each with one element of 20,000 points. Under the present lines `missing.size() / 8` is 1, so `runs` is 1 and the calling thread encodes everything by itself, even on a machine with many cores. That is the case where help would matter most, and it gets none.

Now take twenty-four new projects of which the first eight are that large and the other sixteen have one element without points. On a machine with at least three hardware threads `runs` is 3, and run 0 takes positions 0 to 7, which are exactly the eight large ones. The two helpers get eight small projects each, finish almost at once and then sit idle.

Two things have to change: the number of threads should depend on an estimate of the text, and the projects should be handed out as threads become free. Either one alone leaves half the problem. A better thread count with fixed stretches still gives run 0 all eight large projects, and handing out projects on demand does not help if only one thread is used.

For the estimate, `JsonWriter::bounding()` is the obvious candidate, since it gives an upper bound of a record's size without writing numbers. It still walks every point of every project, though, and that pass would run on the calling thread before any helper starts. I only need to tell a few kilobytes from several megabytes, so `roughBytes` adds up list lengths: points, sub-path points, CSV fields and imported G-code lines, each times a typical size, plus a fixed amount per element and per project.

The per-item sizes are guesses about typical JSON, and a long text in an element is not weighed separately. That is acceptable because the estimate feeds only `threadsFor`. A poor guess can cost some speed, but it cannot change a text, a byte count or an error message. Nothing else should ever read this number as a real size.

`threadsFor` allows one thread for each full 256 KiB of estimated text, at most one per project, at most the existing limit, and always at least one. I expect that amount to outweigh the cost of starting a thread comfortably, but it is a judgement and not a measurement. The order of the bounds matters: with no missing projects the inner minimum is 0, so the outer `std::max` has to bring it back to 1. A `std::clamp` with `projects` as its upper bound would have its bounds reversed in that case.

With the ten large projects the estimate is 800,700 bytes each and 8,007,000 together, which is 30 full units, so on a machine with at least three hardware threads all three are used. With the twenty-four mixed projects it is 6,416,800 bytes, or 24 units, so there are again three threads, but now they take the large projects one after another between them. Twenty-four projects with one pointless element each come to 16,800 bytes and stay on the calling thread, where today they would start two helpers.

For handing out the work, an atomic position in `missing` is enough. Each run takes the next position, encodes that project and comes back for another. I considered sorting the largest projects first, which would avoid a large one being started last while the other threads have nothing left. I decide against it because the order of `missing` is what keeps error reporting simple, and a single large project occupies one thread in any case.

The error contract is that the earliest project that cannot be encoded is the one reported. Positions are handed out in ascending order, and a run that has taken a project either finishes it or records its failure. So when position m fails, every earlier position has already been taken, and its own failure, if there is one, will also be recorded. The smallest recorded index is therefore still the right answer.

This also lets a failure stop the rest of the work cheaply. On a failure or an exception the run sets the shared position to `missing.size()`, and after that every run that asks for another project gets a position at or past the end and leaves its loop. Another thread may already have pushed the position beyond the end, but storing `missing.size()` still leaves it out of range, so no project is begun or repeated by accident. Today the other runs carry on through their own stretches although the result will be discarded.

Starting the helpers is the remaining weak point. If `std::jthread` cannot get a thread it throws `std::system_error`, which currently leaves the block, so the save probably fails even though the calling thread could do the work. With fixed stretches, ignoring the exception would silently leave projects without texts. With a shared position it is safe: the loop stops starting helpers, and `encodeRun(0)` together with any helpers already running takes whatever is left. A run that never started keeps its initial entries in `failures`, `thrown` and `bytes`, which mean no failure, no exception and no bytes. Only `std::system_error` is caught there, so running out of memory still reaches the caller as a throw.

Thread safety otherwise rests on the same rule as before. Each position is taken by exactly one run, so each element of `texts` has one writer, and each run writes only its own slots in `failures`, `thrown` and `bytes`. The results are read after the helpers have been joined. The state writer uses the growth of `encodedBytes()` to decide how much freed memory to give back, and since every run still adds the real `text.size()`, that figure does not depend on how the work was shared.

Tests should pin down results, not timing. One should encode a mixed library with large projects side by side, unpack every text and compare it with a direct `writeJson` of the same project, along with the encoded count and bytes. Another should place a non-finite number in two projects of a large library and expect the error to name the earlier one, repeated enough times to vary the scheduling. An empty project list and a second call with the same projects cover the case where nothing is missing.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "model/text/json_path.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// Threads that encode a whole new library side by side.
+// The most threads that encode new projects side by side.
 constexpr std::size_t kEncodingThreads = 3;
+// The text that makes a thread worth its start.
+constexpr std::uint64_t kBytesPerThread = std::uint64_t{256} << 10;
 
 // Deflated at the fastest level: a project's text of points shrinks to about a quarter.
 std::string pack(const std::string& text) {
@@ -33,6 +38,49 @@
     return packed;
 }
 
+// Roughly the bytes of a project's text, told by the lengths of its long lists without reading
+// a point: it settles how many threads encode, and nothing that is written.
+std::uint64_t roughBytes(const Project& project) {
+    constexpr std::uint64_t kProjectBytes = 300;
+    constexpr std::uint64_t kElementBytes = 400;
+    constexpr std::uint64_t kPointBytes = 40;
+    constexpr std::uint64_t kFieldBytes = 10;  // of a CSV row
+    constexpr std::uint64_t kLineBytes = 20;   // of an imported program
+    std::uint64_t points = 0;
+    std::uint64_t fields = 0;
+    auto addSubPaths = [&points](const SharedList<std::vector<PointF>>& paths) {
+        if (paths) {
+            for (const std::vector<PointF>& path : *paths) {
+                points += path.size();
+            }
+        }
+    };
+    for (const DesignElement& element : project.elements) {
+        if (element.points) {
+            points += element.points->size();
+        }
+        addSubPaths(element.paths);
+        addSubPaths(element.bez);
+        if (element.vt) {
+            for (const CsvRows::Row& row : element.vt->csvRows) {
+                fields += row.size();
+            }
+        }
+    }
+    const std::uint64_t lines = project.importedGcode ? project.importedGcode->size() : 0;
+    return kProjectBytes + kElementBytes * project.elements.size() + kPointBytes * points +
+           kFieldBytes * fields + kLineBytes * lines;
+}
+
+// How many threads encode `projects` new projects of about `bytes` of text together: one for
+// each full kBytesPerThread, no more than there are projects, and at least one.
+std::size_t threadsFor(std::size_t projects, std::uint64_t bytes) {
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kEncodingThreads);
+    const std::size_t worth = static_cast<std::size_t>(bytes / kBytesPerThread);
+    return std::max<std::size_t>(1, std::min({most, projects, worth}));
+}
+
 }  // namespace
 
 ProjectTexts::Held ProjectTexts::kept(const Identity& project) const {
@@ -45,30 +93,35 @@
                                                                      std::string* error) {
     std::vector<Held> texts(projects.size());
     std::vector<std::size_t> missing;
+    std::uint64_t missingBytes = 0;  // roughly
     for (std::size_t i = 0; i < projects.size(); ++i) {
         texts[i] = kept(Identity{projects[i], projects[i].get()});
         if (!texts[i]) {
             missing.push_back(i);
-        }
-    }
-    // A whole new library (a replace, the first save after a start) is encoded on a few
-    // threads side by side, each a run of the projects, as the start reads them.
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kEncodingThreads);
-    const std::size_t runs = std::max<std::size_t>(1, std::min(threads, missing.size() / 8));
-    // Each run's first failure: the earliest project's is told, as one encoding in order would.
+            missingBytes += roughBytes(*projects[i]);
+        }
+    }
+    // New projects with much text (a replace, the first save after a start) are encoded on a
+    // few threads side by side. Each thread's run takes the next project that no run has taken
+    // yet, so that a large project holds up its own thread only.
+    const std::size_t runs = threadsFor(missing.size(), missingBytes);
+    // The place in `missing` to take next; set to its end once a run fails or throws, so that
+    // no further project is begun.
+    std::atomic<std::size_t> next{0};
+    // Each run's first failure. Projects are taken in order and a taken one is finished, so the
+    // earliest project's failure is among them: it is told, as one encoding in order would.
     std::vector<std::pair<std::size_t, std::string>> failures(runs, {projects.size(), {}});
     // What a run threw (memory running out) reaches the caller as a throw on its own thread.
     std::vector<std::exception_ptr> thrown(runs);
     std::vector<std::uint64_t> bytes(runs, 0);
     auto encodeRun = [&](std::size_t run) {
         try {
-            const std::size_t end = missing.size() * (run + 1) / runs;
-            for (std::size_t m = missing.size() * run / runs; m < end; ++m) {
+            for (std::size_t m = next++; m < missing.size(); m = next++) {
                 const std::size_t i = missing[m];
                 JsonPath::Root root;
                 JsonWriter out;
                 if (!writeJson(out, *projects[i], JsonPath(root).field("projects").index(i))) {
+                    next = missing.size();
                     failures[run] = {i, root.error()};
                     return;
                 }
@@ -77,13 +130,20 @@
                 bytes[run] += text.size();
             }
         } catch (...) {
+            next = missing.size();
             thrown[run] = std::current_exception();
         }
     };
     {
         std::vector<std::jthread> helpers;
         for (std::size_t run = 1; run < runs; ++run) {
-            helpers.emplace_back(encodeRun, run);
+            try {
+                helpers.emplace_back(encodeRun, run);
+            } catch (const std::system_error&) {
+                // No further thread is to be had: the runs that did start, and this thread's
+                // own, take every project between them.
+                break;
+            }
         }
         encodeRun(0);
     }  // joined: every run's texts are seen from here on
